The test that restores a saved board under another layout table claims that, written again there, only the positions differ. It never saves the board while that table is current, so wrong positions in such a block go unnoticed. Its BANANA board also fills only the first row, so the other table's row step is never tested. Further, if the test stops early, the current layout table still points at one of its local variables during tear-down. Please have the tests check the block written under the other table, check placement on all four rows, and leave no stale table behind.

The comment near the end of RestoreReplacesTheTilesAndPlacesThemByTheCurrentTable says that a block written again under the other table differs only in its positions. The statement right after it sets g_layoutTable back to AppLayoutTable(68) and calls layoutTiles, and only then is Saved(fresh) compared with Saved(b). Both blocks therefore describe tiles placed by the mode 68 table. The check proves that a board can be moved back to its first places, which is useful, but it is not what the comment promises.

The consequence is a blind spot in the round trip. If serialise wrote something other than the tile's present position after a restore, for instance the coordinates it had read from the block, the final comparison would still pass, because those coordinates are the mode 68 ones and the board is back on mode 68 by then. To catch that, the block has to be taken while the other table is current.

For the expected bytes I start from b, the board that never leaves mode 68. Once its first block is stored in bytes, I end its reveal with finishReveals and keep that second block as ended. Nothing later touches b, so ending its reveal early does not affect the restored board. When fresh has settled under the other table, I copy ended and overwrite each tile's x and y, then require Saved(fresh) to equal the result exactly. Comparing whole blocks is stronger than comparing positions alone, because it also states that nothing else differs, which is the other half of the comment.

A tile's saved part is 14 bytes: a u32 state, then u16 x and u16 y, then the rest, all big-endian. Tile i's position therefore starts at APP_BOARD_SAVED_HEAD + i * APP_TILE_SAVED_SIZE + 4. For tile 0 that is byte 119, and the expected values are 42 for x (22 plus one column of 20) and 17 for y. Tile 5 has x 142 and the same y. At present no check looks at these bytes while the other table is in use.

The second gap is the puzzle itself. The other table sets a row step of 24 in entry 170, but BANANA stands entirely in the first row, so y is 17 whatever that step is. If the restore used a row step of 20 by mistake, all six tiles would still get 17. A tile in cell 40, at row 3 and column 1, tells the two apart: it belongs at y 89, and a step of 20 would put it at 77. I want a second restore test with tiles in all four rows, and it can check the tile size of 14 by 18 as well, since the table sets that too.

I choose the cells for that test with some care. The window is 240 pixels wide, and with columns 20 apart from x 22 the last column would start at 282, beyond the right edge. How the dirty marking treats such a tile is not the subject here, so I stop at column 10, where a tile covers 222 to 235. Each row gets two tiles, one at its first column and one at column 10. Rows 0 and 3 begin at column 1 because the grid has no corners, so their first tiles stand at x 42 and those of rows 1 and 2 at x 22.

The third problem is lifetime. The test assigns the address of its local variable other directly to g_layoutTable, and only the assignment near the end undoes it. If a fatal check ends the test between the two, the global still holds the address of a dead object when TearDown calls app.shutDown. One failure could then cause confusing further ones, which is the last thing a failing test should do.

I considered a small guard object inside the test, but the fixture already has a TearDown that runs after an early stop, and g_table probably exists to let the test application offer a different table. A fixture helper, UseTable, can set g_table and then make g_layoutTable whatever app.selectLayoutTable(68) answers, so the application and the tiles agree on the table. TearDown calls it with null before app.shutDown, which should bring back the mode 68 table; for tests that never switch tables, that is probably the table already current.

Declaration order still matters. The boards are destroyed when the test body ends, before TearDown runs, and their destructors may ask for a tile's rectangle and so read the current table. The table must therefore be declared before every board, so that it is destroyed after them. I keep that order in both tests and say why in a comment beside the variable.

Both tests need the same table, so its values move to one function, OtherTable, which answers a copy of the mode 68 table with entries 170 to 175 replaced by the same numbers as today. The existing comparison after the return to mode 68 stays, now against ended, which is b's block with its reveal finished. Only test code is involved, and the saved format is described, not altered.

@@ -52,6 +52,18 @@
     return g_table ? g_table : AppLayoutTable(68);
   }
 };
+
+// A table of another mode: columns 20 apart from x 22, rows 24 apart from y 17, tiles 14 x 18.
+QVFLayoutTable OtherTable() {
+  QVFLayoutTable t = *AppLayoutTable(68);
+  t.entries[170] = 24;
+  t.entries[171] = 20;
+  t.entries[172] = 18;
+  t.entries[173] = 14;
+  t.entries[174] = 22;
+  t.entries[175] = 17;
+  return t;
+}
 
 // The board's font: 'A' to 'Z' and a few punctuation marks, glyph i at blob 150 + i.
 const WCHAR kCharset[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ-!0123456789";
@@ -119,6 +131,7 @@
   }
   void TearDown() override {
     QVSetRandomSource(nullptr, nullptr);
+    UseTable(nullptr);  // a test's own table is gone by now
     (void)app.shutDown();
     app.setFontManager(nullptr);
     fonts.reset();
@@ -139,6 +152,11 @@
     ASSERT_LE(now, t);
     QVHeadlessAdvance(uint64_t(t - now) * 10);
     app.metrics()->update();
+  }
+  // The application offers this table (null: mode 68's own), and it becomes the current one.
+  void UseTable(const QVFLayoutTable* t) {
+    g_table = t;
+    g_layoutTable = app.selectLayoutTable(68);
   }
   // One frame dt ticks after the previous one.
   void Frame(CAppGameBoard& b, uint32_t dt) {
@@ -612,21 +630,15 @@
 }
 
 TEST_F(Board, RestoreReplacesTheTilesAndPlacesThemByTheCurrentTable) {
-  // A table of another mode: columns 20 apart from x 22, rows 24 apart from y 17.
-  QVFLayoutTable other = *AppLayoutTable(68);
-  other.entries[170] = 24;
-  other.entries[171] = 20;
-  other.entries[172] = 18;
-  other.entries[173] = 14;
-  other.entries[174] = 22;
-  other.entries[175] = 17;
-
+  const QVFLayoutTable other = OtherTable();  // declared first: it must outlive the boards
   CAppGameBoard b(&app);
   Puzzle(b, u"BANANA");
   ASSERT_EQ(b.revealLetter(u'N', 0), 2);  // restored while waiting to light
   const std::vector<uint8_t> bytes = Saved(b);
-
-  g_layoutTable = &other;
+  b.finishReveals();
+  const std::vector<uint8_t> ended = Saved(b);
+
+  UseTable(&other);
   CAppGameBoard fresh(&app);
   Puzzle(fresh, u"TV");
   uint16_t used = 0;
@@ -646,12 +658,47 @@
   EXPECT_EQ(States(fresh), "114141");
   Settle(fresh);
   EXPECT_EQ(States(fresh), "115151");
-  // Written again under the other table, only the positions differ from the first block.
-  g_layoutTable = AppLayoutTable(68);
+  // Written again under the other table, only the positions differ from the first board's
+  // block with its reveal ended.
+  fresh.finishReveals();
+  std::vector<uint8_t> moved = ended;
+  for (uint32_t i = 0; i < 6; ++i) {
+    // x and y follow the tile's u32 state.
+    uint8_t* place = moved.data() + APP_BOARD_SAVED_HEAD + i * APP_TILE_SAVED_SIZE + 4;
+    QVPutU16BE(place, uint16_t(22 + (i + 1) * 20));
+    QVPutU16BE(place + 2, 17);
+  }
+  EXPECT_EQ(Saved(fresh), moved);
+  // Back under the first table the blocks are the same.
+  UseTable(nullptr);
   fresh.layoutTiles();
-  fresh.finishReveals();
-  b.finishReveals();
-  EXPECT_EQ(Saved(fresh), Saved(b));
+  EXPECT_EQ(Saved(fresh), ended);
+}
+
+TEST_F(Board, RestorePlacesEveryRowByTheCurrentTable) {
+  const QVFLayoutTable other = OtherTable();  // declared first: it must outlive the boards
+  // The first column and column 10 of each row.
+  const struct {
+    int cell;
+    int16_t x, y;
+  } spots[] = {{0, 42, 17},  {9, 222, 17},  {12, 22, 41}, {22, 222, 41},
+               {26, 22, 65}, {36, 222, 65}, {40, 42, 89}, {49, 222, 89}};
+  std::u16string layout(52, u' ');
+  for (const auto& s : spots) layout[size_t(s.cell)] = u'A';
+  CAppGameBoard b(&app);
+  Puzzle(b, layout);
+  const std::vector<uint8_t> bytes = Saved(b);
+
+  UseTable(&other);
+  CAppGameBoard fresh(&app);
+  ASSERT_EQ(Load(fresh, bytes), 0);
+  ASSERT_EQ(fresh.tileCount(), 8);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(fresh.tile(i)->m_x, spots[i].x) << "cell " << spots[i].cell;
+    EXPECT_EQ(fresh.tile(i)->m_y, spots[i].y) << "cell " << spots[i].cell;
+    EXPECT_EQ(fresh.tile(i)->rect().w, 14);
+    EXPECT_EQ(fresh.tile(i)->rect().h, 18);
+  }
 }
 
 TEST_F(Board, DamagedBlocksAnswerAStatusAndChangeNothing) {
